The status panel describes a single object and a single enemy, even when a larger selection is active. With twenty items selected it looks exactly as it does with one, so a user about to move or delete them cannot see how many are affected or how far they reach. When several objects or enemies are selected, the position line should give the lowest and highest coordinates, the type and description should appear only where the whole selection agrees, and the description should state the count. The enemy number stays that of the current enemy. Single and empty selections must read as before.

MakeStatusTexts starts from view.SelectedObject and view.SelectedEnemy, and it formats exactly those two entries. ViewState also carries SelectedObjects and SelectedEnemies, which hold the rest of each mode's selection and are empty for a single item. The present code does not read either vector, so a selection of twenty enemies gives the same strings as a selection of the current enemy alone.

That is more than a missing nicety, because the strings mislead. A line such as "Enemy type: 2A" under a selection of mixed enemies suggests that everything selected has that type. The panel should therefore make statements that hold for the whole selection, and it should say how large the selection is.

The smallest answer would be to leave all the lines as they are and append a count to the description. I decide against it, because the position and type would still belong to one item while the count belongs to the group. I want the position, type and description lines to cover the same set of items. The position line then becomes an extent, and the other two lines survive only where the items agree.

The enemy number is a deliberate exception. A selection need not be contiguous, so a span of numbers could name enemies that are not selected. The number still tells the user which enemy is current, and I leave it alone. There is no matching line for objects, so nothing has to be decided there.

To find out whether items agree, I need the type and description lines of every selected item. Comparing raw fields would be awkward for objects, because a special object, a door pointer and an ordinary object each build their type line differently. A door pointer, for example, shows "Parameter: " and its type byte, and whether an object is a pointer depends on its neighbours in the document. Comparing the finished strings avoids restating those rules, and it means that two items count as equal exactly when the user would read the same text.

So I turn the existing body into two internal functions, DescribeObject and DescribeEnemy, each of which fills its lines for one index. The formatting inside them stays as it is, apart from taking the index and the view options as parameters. MakeStatusTexts calls each of them once for the current item, which gives today's result, and only goes further when the selection holds more than one valid index. Calling MakeStatusTexts itself with a changed copy of the view would also work, but it would format the enemy again for every object, and the reverse.

SelectionIndices collects the set. It adds the current index to the rest, drops entries outside 1 to the list's count, sorts them and removes duplicates. The comment on SelectedObjects calls it the rest of the selection, so the current index is probably absent from it, but a count that is wrong by one would be hard to notice, and removing duplicates is cheap. Dropping stale entries also keeps RangeText from indexing past the end of the list.

If the current index itself is invalid, SelectionIndices returns an empty vector even when the rest still holds valid entries. Today that state reads "Nothing selected", because the check looks only at the current index, and I keep that reading. Whether the selection code ever leaves such a state behind would have to be checked there, but the panel should not begin to answer it differently.

RangeText formats one coordinate across the set. It returns a single HexByte value when the lowest and highest are equal, and otherwise both values joined by a hyphen. Taking a pointer to member lets the same function serve X, Y and Layer of objects and X and Y of enemies. Coordinates that agree stay short, which matters because these lines probably have limited room in the panel. The longest case, with three ranges for an object, still has to be looked at on screen.

Take enemies 4 and 7, both of type 0x2A, at X 0x05 and X 0x1C and both at Y 0x07, with enemy 7 as the current one. Today the lines are "Enemy #007", "X:1C   Y:07", "Enemy type: 2A" and the enemy's name, with no trace of enemy 4. Afterwards the number and type lines are the same, the position is "X:05-1C   Y:07", and the description is "2 selected: " followed by the name.

Now add enemy 9 of type 0x31 at X 0x10 and Y 0x07, and assume that its name differs. The present lines do not change at all. The new position is still "X:05-1C   Y:07", because 0x10 lies inside the range, but the type line becomes "Enemy types: mixed" and the description becomes "3 selected: various". If the two types happened to share a name, the description would keep that name while the type line still said mixed, which is accurate.

The comparison loop replaces a line by its mixed text at the first difference. From then on every later item also differs from that text, so the line stays mixed without a separate flag. The count is put in front only after the loop, because adding it earlier would make every comparison fail. For objects the mixed text is "Types or parameters: mixed", since that line can hold parameters as well as a type.

For a selection of k objects, DescribeObject runs once for the current object and k times in the loop. The lists are capped at 1000 entries, so this should not matter for a panel refresh. MakeStatusTexts keeps its signature, so the main window and the tests that call it compile unchanged. I also include the algorithm header, which the existing std::max call already ought to have.

Tests should first pin that empty rest vectors give the same texts as now, including "Nothing selected" for an invalid current index. Then they should cover a selection that agrees, one that differs in type, and one that mixes a door pointer with another object. A rest vector that repeats the current index or holds an index past the end must not change the count. One more case should check that an invalid current index with a non-empty rest still reads "Nothing selected".

@@ -2,14 +2,18 @@
  * Turns the selected object and enemy into the status panel's strings. An index outside the lists
  * reads slot 0 so the formatting stays in bounds; those texts are then cleared to show that
  * nothing is selected. Objects are split into special objects, door pointers and ordinary types,
- * each with its own parameter line and description source. HeaderBitText prints the 32 header
- * flags in groups of eight.
+ * each with its own parameter line and description source. When several items are selected, the
+ * position covers all of them, the type and description show only where they agree, and the
+ * description starts with the count. HeaderBitText prints the 32 header flags in groups of eight.
  */
 #include "core/editing/status_text.h"
 
 #include "core/area/property_tables.h"
 #include "core/common/hex.h"
 #include "core/editing/name_tables.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reshaper {
 
@@ -30,6 +34,29 @@
 }
 
 const QString kSeparator = QStringLiteral("   ");
+
+// The valid indices of a selection, ascending and each once; empty without a valid current item.
+std::vector<int> SelectionIndices(int current, std::vector<int> indices, int count)
+{
+    if (current < 1 || current > count)
+        return {};
+    indices.push_back(current);
+    std::erase_if(indices, [count](int index) { return index < 1 || index > count; });
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// One field over a non-empty selection: "0A" where all items agree, else the range "0A-12".
+template <typename Item>
+QString RangeText(const std::vector<Item> &items, const std::vector<int> &indices, int Item::*field)
+{
+    std::vector<int> values;
+    for (int index : indices)
+        values.push_back(items[std::size_t(index)].*field);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low == *high ? HexByte(*low) : HexByte(*low) + QLatin1Char('-') + HexByte(*high);
+}
 
 QString NothingSelected()
 {
@@ -52,15 +79,12 @@
     return t;
 }
 
-StatusTexts MakeStatusTexts(const OpenArea &area, const ViewState &view,
-                            const PropertyTables &properties, const NameTables &names)
-{
-    const AreaDocument &doc = area.Document;
-    StatusTexts t;
-    // 1 is the enemy mode, matching kEnemyTarget.
-    t.ShowEnemySection = view.EditTarget == 1;
-
-    const int index = view.SelectedObject;
+namespace {
+
+// Fills the object lines of t for the object at index alone.
+void DescribeObject(StatusTexts &t, const AreaDocument &doc, int index, const ViewOptions &options,
+                    const PropertyTables &properties, const NameTables &names)
+{
     const AreaObject &o = ObjectOrEmpty(doc, index);
     const bool noObject = index < 1 || index > doc.ObjectCount();
     t.ObjectPosition = QStringLiteral("X:") + HexByte(o.X) + kSeparator + QStringLiteral("Y:") +
@@ -83,7 +107,7 @@
             a = QStringLiteral("none");
         t.ObjectType = QStringLiteral("Parameters: ") + a + QLatin1Char(' ') + b;
         t.ObjectDescription = names.SpecialObjectNameTable[std::size_t(kind)];
-    } else if (IsDoorPointer(properties, doc, index, view.Options.ShowPointersAsObjects)) {
+    } else if (IsDoorPointer(properties, doc, index, options.ShowPointersAsObjects)) {
         t.ObjectType = QStringLiteral("Parameter: ") + HexByte(o.Type);
         t.ObjectDescription = QStringLiteral("Pointer for door, entrance, etc. (previous object)");
     } else {
@@ -92,22 +116,79 @@
         // table.
         t.ObjectDescription = names.ObjectName(ObjectSet(doc), TypeCode(o));
     }
-
-    const AreaEnemy &e = EnemyOrEmpty(doc, view.SelectedEnemy);
+}
+
+// Fills the enemy lines of t for the enemy at index alone.
+void DescribeEnemy(StatusTexts &t, const AreaDocument &doc, int index, const NameTables &names)
+{
+    const AreaEnemy &e = EnemyOrEmpty(doc, index);
     // Padded to three digits, so 7 gives "Enemy #007"; a negative index shows as 000.
     t.EnemyNumber =
         QStringLiteral("Enemy #") +
-        QString::number(std::max(0, view.SelectedEnemy)).rightJustified(3, QLatin1Char('0'));
+        QString::number(std::max(0, index)).rightJustified(3, QLatin1Char('0'));
     t.EnemyPosition =
         QStringLiteral("X:") + HexByte(e.X) + kSeparator + QStringLiteral("Y:") + HexByte(e.Y);
     t.EnemyType = QStringLiteral("Enemy type: ") + HexByte(e.Type);
     // The type is masked to 0..255 to index the 256-entry table.
     t.EnemyDescription = names.EnemyNameTable[std::size_t(e.Type & 255)];
     // The number line is not cleared, so index 0 still reads "Enemy #000".
-    if (view.SelectedEnemy < 1 || view.SelectedEnemy > doc.EnemyCount()) {
+    if (index < 1 || index > doc.EnemyCount()) {
         t.EnemyPosition.clear();
         t.EnemyType.clear();
         t.EnemyDescription = NothingSelected();
+    }
+}
+
+}  // namespace
+
+StatusTexts MakeStatusTexts(const OpenArea &area, const ViewState &view,
+                            const PropertyTables &properties, const NameTables &names)
+{
+    const AreaDocument &doc = area.Document;
+    StatusTexts t;
+    // 1 is the enemy mode, matching kEnemyTarget.
+    t.ShowEnemySection = view.EditTarget == 1;
+    DescribeObject(t, doc, view.SelectedObject, view.Options, properties, names);
+    DescribeEnemy(t, doc, view.SelectedEnemy, names);
+
+    const std::vector<int> objects =
+        SelectionIndices(view.SelectedObject, view.SelectedObjects, doc.ObjectCount());
+    if (objects.size() > 1) {
+        t.ObjectPosition = QStringLiteral("X:") + RangeText(doc.Objects, objects, &AreaObject::X) +
+                           kSeparator + QStringLiteral("Y:") +
+                           RangeText(doc.Objects, objects, &AreaObject::Y) + kSeparator +
+                           QStringLiteral("Z:") +
+                           RangeText(doc.Objects, objects, &AreaObject::Layer);
+        // A line that differs once also differs from every later item, so it stays mixed.
+        for (int index : objects) {
+            StatusTexts other;
+            DescribeObject(other, doc, index, view.Options, properties, names);
+            if (other.ObjectType != t.ObjectType)
+                t.ObjectType = QStringLiteral("Types or parameters: mixed");
+            if (other.ObjectDescription != t.ObjectDescription)
+                t.ObjectDescription = QStringLiteral("various");
+        }
+        t.ObjectDescription = QString::number(int(objects.size())) +
+                              QStringLiteral(" selected: ") + t.ObjectDescription;
+    }
+
+    const std::vector<int> enemies =
+        SelectionIndices(view.SelectedEnemy, view.SelectedEnemies, doc.EnemyCount());
+    if (enemies.size() > 1) {
+        // The number line keeps naming the current enemy.
+        t.EnemyPosition = QStringLiteral("X:") + RangeText(doc.Enemies, enemies, &AreaEnemy::X) +
+                          kSeparator + QStringLiteral("Y:") +
+                          RangeText(doc.Enemies, enemies, &AreaEnemy::Y);
+        for (int index : enemies) {
+            StatusTexts other;
+            DescribeEnemy(other, doc, index, names);
+            if (other.EnemyType != t.EnemyType)
+                t.EnemyType = QStringLiteral("Enemy types: mixed");
+            if (other.EnemyDescription != t.EnemyDescription)
+                t.EnemyDescription = QStringLiteral("various");
+        }
+        t.EnemyDescription = QString::number(int(enemies.size())) +
+                             QStringLiteral(" selected: ") + t.EnemyDescription;
     }
     return t;
 }
